The event listings choose between StreamMgr and the catalogue in two separate places: once for the listings that select a set of events, and again for the listing by id. The id listing also carries its header and not-found handling twice, once per path, so a fix to one copy can easily miss the other. The choice of path should be made in one place for these listings, and the id listing should have a single flow. Output must stay as it is on both paths, including the empty line that follows each row only when the catalogue is read directly.

There are two ways to get events here. When `streamMgrRunning` is true, `FetchEvents` fills a list and `DisplayEventList` prints it; otherwise `StepEventRows` hands each row to a callback. `DisplaySelectedEvents` makes that choice, and `DisplayEventsById` makes it again with its own list, its own fetch and its own early return. Nothing about looking up an id requires a second decision.

The cause is that the two paths have different shapes. The direct path takes a function to run per row and returns a row count, while the StreamMgr path has a loop with `DisplayEvent` fixed inside it and returns nothing. `DisplayEventsById` needs more than plain rows: a header only if something was found, and `PrintNotFound` otherwise. `DisplaySelectedEvents` cannot offer that, so the id listing goes around it and repeats the header and not-found logic for each path.

I want to give the StreamMgr path the shape the direct path already has. A helper, `ForEachSelectedEvent`, takes the SQL and an `EventRow`, picks the path, and returns how many events it handed over. `DisplaySelectedEvents` then becomes one call with a callback that prints a row. `DisplayEventsById` keeps the callback it already uses for the direct path, with its `headerPrinted` flag, and the `rows == 0` test afterwards serves both paths. `DisplayEventList` has no work left, because its loop moves into the helper with the callback in place of the fixed `DisplayEvent` call.

The alternative would be to load all rows into a list on both paths and let the callers work on lists. That would also unify the code, but the direct path would then hold every selected event in memory before printing the first one, and a step error could be reported before any row appears instead of after the rows already printed. Passing a callback avoids both effects and fits what `StepEventRows` already accepts.

One difference between the paths is deliberate and has to survive: in the id listing, a row read directly is followed by an empty line, and a row from StreamMgr is not. Since the callback now serves both, it has to test `streamMgrRunning` before writing that line. I prefer the test there to a parameter on the helper, because only the id listing has this quirk. The comment beside it says "On this path", which would no longer be true, so it has to name the direct read instead.

Take an id that matches two events. With StreamMgr running, the present code fetches the list, prints the header and prints two rows with no empty lines between them. The new code fetches the same list, prints the header on the first callback and then the same two rows, and `rows` is 2. Without StreamMgr, both versions print the header and then each of the two rows followed by an empty line. For an id that matches nothing, the list is empty, `rows` is 0 and `PrintNotFound` runs, as it does today. A failed request to StreamMgr still looks like an empty answer and ends the same way.

Failed writes need some care. The StreamMgr branch today prints the header before it first checks `OutputIsWritable`; the helper checks before each event, and the header comes with the first one. If the header write itself fails, the first row is still attempted, which the direct path already does. If stdout had failed before the listing began, `rows` would be 0 and `PrintNotFound` would be called, but its text could not reach stdout either. No further option runs after a failed write, so this should not arise in practice.

A test should pin down the id listing on both paths with no match, one match and several matches, comparing complete stdout so that the empty lines are covered. A listing through `DisplaySelectedEvents` should be compared on both paths too, where neither adds empty lines. The SQL handed to `FetchEvents` is unchanged, so the text passed on when a request fails should stay the same as well.

@@ -40,14 +40,6 @@
   return rows;
 }
 
-void DisplayEventList(const StreamMgrApi::EventRecordListMessage& list,
-                      bool showBytes) {
-  for (const StreamMgrApi::EventRecordItem& event : list.records) {
-    if (!OutputIsWritable()) return;
-    DisplayEvent(event, showBytes);
-  }
-}
-
 // Asks StreamMgr for the events that `sql` selects.
 void FetchEvents(const std::string& sql,
                  StreamMgrApi::EventRecordListMessage* list) {
@@ -57,18 +49,28 @@
       sql);
 }
 
-// Prints as table rows the events that `sql` selects, by the access path.
-// A failed request to StreamMgr looks like an empty answer.
-void DisplaySelectedEvents(const std::string& sql, bool showBytes) {
-  if (!streamMgrRunning) {
-    StepEventRows(sql, [showBytes](const StreamMgrApi::EventRecordItem& event) {
-      DisplayEvent(event, showBytes);
-    });
-    return;
-  }
+// Hands each event that `sql` selects to `printRow` while stdout takes them,
+// by the access path; returns the number of events handed over. A failed
+// request to StreamMgr looks like an empty answer.
+int ForEachSelectedEvent(const std::string& sql, const EventRow& printRow) {
+  if (!streamMgrRunning) return StepEventRows(sql, printRow);
   StreamMgrApi::EventRecordListMessage list;
   FetchEvents(sql, &list);
-  DisplayEventList(list, showBytes);
+  int rows = 0;
+  for (const StreamMgrApi::EventRecordItem& event : list.records) {
+    if (!OutputIsWritable()) break;
+    printRow(event);
+    ++rows;
+  }
+  return rows;
+}
+
+// Prints as table rows the events that `sql` selects.
+void DisplaySelectedEvents(const std::string& sql, bool showBytes) {
+  ForEachSelectedEvent(
+      sql, [showBytes](const StreamMgrApi::EventRecordItem& event) {
+        DisplayEvent(event, showBytes);
+      });
 }
 
 void PrintNotFound(const std::string& id) {
@@ -144,26 +146,15 @@
   const std::string sql =
       "select * from events where reid=" + QuotedSqlText(id) +
       " or groupId=" + QuotedSqlText(id);
-  if (streamMgrRunning) {
-    StreamMgrApi::EventRecordListMessage list;
-    FetchEvents(sql, &list);
-    if (list.records.empty()) {
-      PrintNotFound(id);
-      return;
-    }
-    PrintEventHeader(showBytes);
-    DisplayEventList(list, showBytes);
-    return;
-  }
   bool headerPrinted = false;
-  int rows = StepEventRows(
+  int rows = ForEachSelectedEvent(
       sql,
       [showBytes, &headerPrinted](const StreamMgrApi::EventRecordItem& event) {
         if (!headerPrinted) PrintEventHeader(showBytes);
         headerPrinted = true;
         DisplayEvent(event, showBytes);
-        // On this path every row is followed by an empty line.
-        std::cout << '\n';
+        // Read directly, every row is followed by an empty line.
+        if (!streamMgrRunning) std::cout << '\n';
       });
   if (rows == 0) PrintNotFound(id);
 }
